In the book scene the panel answers to the pointer alone. The only keys handled there, A and Escape, leave the scene, so a reader at a keyboard can't work a chapter. Please let keys do what the panel's actions do: Right for next, Left for back, Space for the sound, R for replay, T for transparent and D for disappear. A key should act only with a current chapter and where the panel offers that action, once per press and one action per frame. The target picture should also stop being switched on and straight off again while a page is in view without a chapter.

Update polls two keys, "a" and "Escape", and both call BackMain. After that it calls UpdatePanel, which sets the title and switches the buttons. No other key is polled there, so going through a chapter depends on the pointer. This is awkward on the desktop, where the keys 1 to 9 can already bring simulated pages into view: the keyboard opens a chapter but can't turn its steps.

The actions themselves already exist as public methods without parameters: NextAction, BackAction, PlaySound, RePlay, TransparentMesh and DisapperOther. What is missing is a link from a key to a method, and a rule for when the key counts. The second part needs the care, because today the rule lives only inside UpdatePanel, in the form of Show calls.

UpdatePanel decides that the back button is on when nowAnimationNo is above 0, that the transparent and disappear buttons depend on MesTransParents and disObj of the chapter, and that the sound button depends on StepClip. If the key handling repeated these conditions, the two copies could drift apart, and a key would then do something whose button is hidden. So I work the conditions out in one function, StateOf, which returns a small PanelState, and let both the buttons and the keys read it.

An alternative is to ask the button objects whether they are active. I decide against it for two reasons. Their flags date from the previous frame's UpdatePanel, while a chapter may have been taken up since then. A scene may also leave a button reference unset, which Show tolerates, and such a key would then be dead for no good reason. The state behind the buttons is the better source.

StateOf is a free function in the anonymous namespace, since the class declaration stays as it is. Everything it reads is public except StepClip, so the two callers pass in whether the step has a clip. That keeps the range check for the sounds in its single place.

The keys go into a table, kPanelKeys, where each row holds the key name, the PanelState flag that must be set, and the method to call. Next and replay have no button reference of their own in the controller, so their rows use the flag for a current chapter, the same one that shows ARUI. A chain of if statements would work too, but a table makes it easy to see that each key has a condition.

A current chapter is required for every key, and RunPanelKey tests this first. It can't be left to the action methods, because ChapterLost clears nowChapterController and, as its comment says, keeps the animator and the step. NextAction called in that situation could therefore still move the step of a chapter whose page is out of view. The back flag has the same trap: it depends on the step number alone, because backBtn is switched even without a chapter, and I keep that as it is.

I poll the new keys with GetKeyDown. It holds for one frame, and a repeat from a held key doesn't count as a new press, so holding Right doesn't race through the chapter. The keys for leaving stay on GetKeyUp. If one of them comes up in the same frame as a panel key goes down, leaving wins and the panel key is ignored, since starting a sound or a move at that point makes no sense.

Two panel keys can go down in one frame, and Right with Left is the bad combination. Both actions would run, and the animator could receive two triggers before it is evaluated, while the step number goes there and back. The picture and the title could then disagree. So RunPanelKey runs the first offered key in table order and returns. A pressed key that isn't offered is skipped and doesn't block another: at step 0, Left together with Space still plays the sound if the step has one.

Take a chapter at step 0 with five titles, and a press of Right. Under the present lines Update finds neither "a" nor "Escape", and UpdatePanel shows the first title again. Under the new lines the chapter flag is set, NextAction runs and the step becomes 1. UpdatePanel comes after the key and calls StateOf again, so the second title and the back button appear in the same frame. Using the state from before the key would show them one frame late.

Now take Left. At step 0 the back flag is false and nothing is called. At step 1 the flag is true, so BackAction runs, but its condition nowAnimationNo >= 2 isn't met and the step stays 1. That matches a click on the visible back button, so I leave it and only mention the key in the comment. At step 2 the same key leads to step 1.

Collecting the state also removes an oddity with the target picture. With no chapter and one enabled collider, UpdatePanel first calls Show(Targetimg, true) and then Show(Targetimg, false). If the picture is off, it is therefore switched on and off again every frame, with whatever activation work hangs on it. StateOf combines both conditions, so targetPicture is false and Show has nothing to do. The picture ends each frame in the same state as before.

The other results of UpdatePanel have to survive the rewrite. The title is written only when it differs and the step has one, the function still returns early without a chapter, and the sound button of a chapter whose chapterAudio is empty is still left as it was. For such a chapter Space does nothing, because its step has no clip. It still has to be checked that nothing else in the scene reacts to Space, R, T or D.

A test should inject key presses and step a frame: Right from step 0 gives step 1 with the matching title, Left at step 0 changes nothing, and Left at step 2 gives step 1. It should also press Right after ChapterLost and expect an unchanged step, press Right and Left in one frame and expect a single move forward, and hold Right with repeats and expect one move. For the target picture, a component that counts OnEnable calls would show that an enabled collider without a chapter no longer wakes it.

@@ -2,8 +2,10 @@
  * Runs the book scene's panel: it holds the current chapter and step, and derives title, buttons
  * and sound from them. ReLoad takes up a chapter and resets the step, NextAction and BackAction
  * move the step together with the chapter's animator, and ChapterLost drops the chapter. Update
- * refreshes the panel each frame from that state, so the actions don't touch the buttons
- * themselves. The step number indexes both the titles and the sounds, which may differ in length,
+ * runs the action of a pressed panel key and then refreshes the panel from that state, so the
+ * actions don't touch the buttons themselves. Keys and buttons follow the same PanelState: a key
+ * works only where the panel offers its action.
+ * The step number indexes both the titles and the sounds, which may differ in length,
  * so each use checks its own range.
  */
 #include "arbook/ar_controller.h"
@@ -72,6 +74,71 @@
 void Show(const ds::Ref<ds::Object>& o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
 }
+
+// What the panel shows and offers at this moment, worked out from the controller's chapter and
+// step. Without a chapter only `back` and `targetPicture` can be set.
+struct PanelState {
+  bool chapter = false;        // a chapter is current: the panel is on, with next and replay
+  bool targetPicture = false;  // the picture that asks for a page
+  bool back = false;
+  bool transparent = false;
+  bool disappear = false;
+  bool sound = false;
+  const std::string* title = nullptr;  // null: the step has none, the label keeps its text
+};
+
+// `stepHasClip` comes from the caller, as only the controller itself can look up the step's sound.
+// The title points into the controller's list, so the result mustn't outlive the next change of
+// chapter.
+PanelState StateOf(const ARController& c, bool stepHasClip) {
+  const ChapterController* chapter = c.nowChapterController.Get();
+  PanelState s;
+  s.chapter = chapter != nullptr;
+  s.back = c.nowAnimationNo > 0;
+  // One enabled collider is enough to hide the target picture, even with no chapter in view.
+  const bool pageInView = std::any_of(c.itemcoliders.begin(), c.itemcoliders.end(),
+                                      [](const auto& box) { return box && box->enabled(); });
+  s.targetPicture = !chapter && !pageInView;
+  if (!chapter) return s;
+  s.transparent = static_cast<bool>(chapter->MesTransParents);
+  s.disappear = static_cast<bool>(chapter->disObj);
+  s.sound = stepHasClip;
+  const int step = c.nowAnimationNo;
+  if (step >= 0 && step < static_cast<int>(c.nowchapterTitleString.size()))
+    s.title = &c.nowchapterTitleString[static_cast<size_t>(step)];
+  return s;
+}
+
+// A key of the panel: the flag that has to be set for it to count, and the action it runs.
+struct PanelKey {
+  const char* name;
+  bool PanelState::*offered;
+  void (T::*action)();
+};
+
+// Next and replay have no condition of their own, so they need only the chapter. The order
+// matters when several keys go down in one frame: the first offered one is taken.
+constexpr PanelKey kPanelKeys[] = {
+    {"Right", &PanelState::chapter, &T::NextAction},
+    {"Left", &PanelState::back, &T::BackAction},
+    {"Space", &PanelState::sound, &T::PlaySound},
+    {"r", &PanelState::chapter, &T::RePlay},
+    {"t", &PanelState::transparent, &T::TransparentMesh},
+    {"d", &PanelState::disappear, &T::DisapperOther},
+};
+
+// Runs at most one action per frame: with Right and Left together the animator could get both
+// triggers at once, while the step number would move there and back. A held key counts once, as
+// its repeats are no new GetKeyDown.
+void RunPanelKey(ARController& c, const PanelState& s) {
+  // `back` can be set without a chapter, so the chapter is asked for here and not per key.
+  if (!s.chapter) return;
+  for (const PanelKey& k : kPanelKeys) {
+    if (!(s.*k.offered) || !ds::Input::GetKeyDown(k.name)) continue;
+    (c.*k.action)();
+    return;
+  }
+}
 }  // namespace
 
 void ARController::Awake() {
@@ -92,7 +159,12 @@
 }
 
 void ARController::Update() {
-  if (ds::Input::GetKeyUp("a") || ds::Input::GetKeyUp("Escape")) BackMain();
+  // Leaving wins over a panel key of the same frame.
+  if (ds::Input::GetKeyUp("a") || ds::Input::GetKeyUp("Escape"))
+    BackMain();
+  else
+    RunPanelKey(*this, StateOf(*this, StepClip() != nullptr));
+  // After the key, so the panel shows the new step within the same frame.
   UpdatePanel();
 }
 
@@ -106,25 +178,16 @@
 }
 
 void ARController::UpdatePanel() {
-  ChapterController* chapter = nowChapterController.Get();
-  if (chapter && titleTxt && nowAnimationNo >= 0 && nowAnimationNo < static_cast<int>(nowchapterTitleString.size())) {
-    const std::string& title = nowchapterTitleString[static_cast<size_t>(nowAnimationNo)];
-    if (titleTxt->text != title) titleTxt->text = title;
-  }
-  Show(backBtn, nowAnimationNo > 0);
-  Show(ARUI, chapter != nullptr);
-  Show(Targetimg, chapter == nullptr);
-  // One enabled collider is enough to hide the target picture, even with no chapter in view.
-  for (const auto& c : itemcoliders)
-    if (c && c->enabled()) {
-      Show(Targetimg, false);
-      break;
-    }
-  if (!chapter) return;
-  Show(transParentBtn, static_cast<bool>(chapter->MesTransParents));
-  Show(disapperBtn, static_cast<bool>(chapter->disObj));
+  const PanelState s = StateOf(*this, StepClip() != nullptr);
+  if (s.title && titleTxt && titleTxt->text != *s.title) titleTxt->text = *s.title;
+  Show(backBtn, s.back);
+  Show(ARUI, s.chapter);
+  Show(Targetimg, s.targetPicture);
+  if (!s.chapter) return;
+  Show(transParentBtn, s.transparent);
+  Show(disapperBtn, s.disappear);
   // For a chapter without any sounds the button is left as it was.
-  if (!chapterAudio.empty()) Show(soundBtn, StepClip() != nullptr);
+  if (!chapterAudio.empty()) Show(soundBtn, s.sound);
 }
 
 // Takes an index from 0, while the log counts from 1. A chapter without a line gets a single empty
@@ -167,8 +230,8 @@
 
 void ARController::BackAction() {
   if (!anims) return;
-  // Step 1 shows the back button but stays: the chapter's animation has no
-  // way back from its first move.
+  // Step 1 shows the back button and takes the Left key but stays: the
+  // chapter's animation has no way back from its first move.
   if (nowAnimationNo >= 2) {
     // From step 3 two calls lead to 2 and then 1, and a further one changes neither step nor
     // animation.
@@ -233,8 +296,9 @@
   ds::Debug::Log(std::to_string(anims ? anims->GetCurrentClips(0).size() : 0));
 }
 
-// Step, titles and animator are kept; with no chapter set, the next UpdatePanel hides ARUI and
-// PlaySound does nothing.
+// Step, titles and animator are kept; with no chapter set, the next UpdatePanel hides ARUI,
+// PlaySound does nothing and the panel's keys are ignored. The keys need that rule of their own,
+// because NextAction and BackAction ask only for the animator.
 void ARController::ChapterLost() {
   nowChapterController = nullptr;
   if (acc && acc->IsPlaying()) acc->Stop();
